The CountedContext tests only ever have a single live account holding anything, and the helper that makes their transforms always opens one. The promise that a block belongs to the account it was allocated under, whenever it is freed, is therefore not pinned down. Neither is the promise that blocks allocated with no account open are counted nowhere. Please cover both: two transforms alive under separate accounts, one of them deleted while an unrelated account is open, and a transform made with no account open. Also check that a refusal under one account leaves the next one unaffected.

MakeUnder is the helper that makes a transform for these tests. It takes the context, calls OpenLcmsAccount(account) unconditionally, does the Little CMS work, closes the profiles and calls CloseLcmsAccount before it returns the transform. That suits a test that asks how much one transform costs. It means, though, that a transform can only be made with an account open, and that no account is open by the time the caller deletes the transform.

The header of the context promises more than that. A block counts against the account it was allocated under until it is freed, whenever that happens, and blocks allocated on a thread without an open account are counted nowhere. The first promise matters because a transform's account lives as long as the transform, so two transforms held at once mean two accounts holding blocks at once. An implementation that charged a free to whichever account is open at that moment would break this promise, and a test with one account and nothing open at the delete is a poor place to notice it.

The sharpest case is a delete while a different account is open. Suppose the first account holds 1000 bytes and a fresh third account is open with liveBytes at 0. If the free were charged to the open account, the first would still say 1000, and the third, being a size_t, would wrap round to a huge number. With correct bookkeeping the first goes to 0, the third stays at 0, and a second account with a live transform keeps exactly what it had. The new test checks those three values right after the delete, then deletes the second transform and expects that account to reach 0 as well.

For the account that is open during that delete I use a fresh one rather than opening the second account again. The header says that one account is open at a time, but it does not say what opening an account that already holds blocks does to its numbers. A test should not rest on that. A fresh LcmsAccount also starts with a liveBytes of 0, so any change to it is easy to read.

The case with no account open needs a small option in MakeUnder: a null account means that none is opened. Today MakeUnder(profile, TYPE_BGRA_8, nullptr) hands the null straight to OpenLcmsAccount, and nothing in the header says that this is allowed. With the option, the same call skips both OpenLcmsAccount and CloseLcmsAccount, and the transform is made in CountedContext with no account open. I prefer this to a second helper, because the profile handling would be an exact copy. Calls that pass an account still open and close it as before.

To show that such blocks are counted nowhere, the test needs an account that could wrongly receive them. The likely candidate is the one that was open last, if closing left it behind. So the test first makes a transform under an account and notes its liveBytes and peakBytes. It then makes another transform with none open and expects both numbers unchanged. Looking at peakBytes as well as liveBytes matters, because temporary blocks that are allocated and freed again would leave liveBytes as it was. Deleting the uncounted transform must not lower liveBytes either, which would happen if its blocks were taken for the account's own.

The third gap concerns refusals. The refused flag belongs to an account, and what Little CMS makes under a refusing account is not to be used. If the refusal stuck to the context or the thread, one hostile profile would spoil the pictures after it. The default capBytes is 0, so a plain LcmsAccount refuses the first block: neither profile can be opened, MakeUnder returns null and refused is true. The same profile under a second account with capBytes at SIZE_MAX must then give a transform with refused false, while the first account keeps its own flag.

In that last test I free the refusing account while the next account's transform is still alive, and expect the next account's liveBytes not to move. With a cap of 0 the refusing account holds nothing, so this is a modest check, but it uses the order a caller could well use. FreeLcmsAccount is allowed there, since nothing made under the refusing account is in use.

Every expectation about bytes compares an account with its own earlier numbers or with 0. I avoid fixed byte counts, because what Little CMS allocates for a transform probably differs between its versions and platforms. All allocation and freeing stays on the test's thread, as the header requires. The comment on MakeUnder has to state what a null account means, and the comment at the top of the file should mention that blocks stay with their own account, since that is now part of what the file checks.

@@ -2,6 +2,8 @@
 // counted and given back, and a cap that refuses a block makes Little CMS
 // fail, wherever the refusal comes, without a crash and with nothing left
 // allocated once the account is freed (the sanitizers' build checks both).
+// A block stays with the account it was allocated under, whichever is open
+// when it is freed, and with none if none was open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +15,11 @@
 namespace {
 
 // A transform from profile, for pixels of format, to sRGB made under
-// account, or null; the profiles are closed again.
+// account (null: with no account open), or null; the profiles are closed
+// again.
 cmsHTRANSFORM MakeUnder(const std::vector<uint8_t>& profile, cmsUInt32Number format, LcmsAccount* account) {
     const cmsContext context = CountedContext();
-    OpenLcmsAccount(account);
+    if (account != nullptr) OpenLcmsAccount(account);
     cmsHPROFILE source =
         cmsOpenProfileFromMemTHR(context, profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
@@ -26,7 +29,7 @@
     }
     if (srgb != nullptr) cmsCloseProfile(srgb);
     if (source != nullptr) cmsCloseProfile(source);
-    CloseLcmsAccount();
+    if (account != nullptr) CloseLcmsAccount();
     return transform;
 }
 
@@ -41,6 +44,46 @@
     EXPECT_GT(account.peakBytes, account.liveBytes);
     cmsDeleteTransform(transform);
     EXPECT_EQ(account.liveBytes, 0u);
+}
+
+TEST(CountedContext, TwoTransforms_EachCountedAgainstItsOwnAccount) {
+    LcmsAccount first;
+    first.capBytes = SIZE_MAX;
+    cmsHTRANSFORM ofFirst = MakeUnder(SwappedInkProfile(), TYPE_CMYK_8, &first);
+    ASSERT_NE(ofFirst, nullptr);
+    const size_t firstLive = first.liveBytes;
+    LcmsAccount second;
+    second.capBytes = SIZE_MAX;
+    cmsHTRANSFORM ofSecond = MakeUnder(AdobeLikeProfile(), TYPE_BGRA_8, &second);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_EQ(first.liveBytes, firstLive);
+    const size_t secondLive = second.liveBytes;
+    // Deleted while an account that holds none of its blocks is open.
+    LcmsAccount unrelated;
+    OpenLcmsAccount(&unrelated);
+    cmsDeleteTransform(ofFirst);
+    CloseLcmsAccount();
+    EXPECT_EQ(first.liveBytes, 0u);
+    EXPECT_EQ(second.liveBytes, secondLive);
+    EXPECT_EQ(unrelated.liveBytes, 0u);
+    cmsDeleteTransform(ofSecond);
+    EXPECT_EQ(second.liveBytes, 0u);
+}
+
+TEST(CountedContext, NoAccountOpen_BlocksCountedNowhere) {
+    LcmsAccount account;
+    account.capBytes = SIZE_MAX;
+    cmsHTRANSFORM counted = MakeUnder(AdobeLikeProfile(), TYPE_BGRA_8, &account);
+    ASSERT_NE(counted, nullptr);
+    const size_t live = account.liveBytes;
+    const size_t peak = account.peakBytes;
+    cmsHTRANSFORM uncounted = MakeUnder(AdobeLikeProfile(), TYPE_BGRA_8, nullptr);
+    ASSERT_NE(uncounted, nullptr);
+    EXPECT_EQ(account.liveBytes, live);
+    EXPECT_EQ(account.peakBytes, peak);
+    cmsDeleteTransform(uncounted);
+    EXPECT_EQ(account.liveBytes, live);
+    cmsDeleteTransform(counted);
 }
 
 TEST(CountedContext, CapBelowWhatATransformNeeds_LittleCmsFailsWithoutACrash_NothingLeft) {
@@ -82,4 +125,19 @@
     }
 }
 
+TEST(CountedContext, RefusalUnderOneAccount_NextAccountUnaffected) {
+    LcmsAccount refusing;  // its cap of 0 refuses the first block
+    EXPECT_EQ(MakeUnder(AdobeLikeProfile(), TYPE_BGRA_8, &refusing), nullptr);
+    LcmsAccount next;
+    next.capBytes = SIZE_MAX;
+    cmsHTRANSFORM transform = MakeUnder(AdobeLikeProfile(), TYPE_BGRA_8, &next);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_TRUE(refusing.refused);
+    EXPECT_FALSE(next.refused);
+    const size_t live = next.liveBytes;
+    FreeLcmsAccount(&refusing);
+    EXPECT_EQ(next.liveBytes, live);
+    cmsDeleteTransform(transform);
+}
+
 }  // namespace
